When a widget sits near the lower edge of its window, its delayed hover help has no room below and is pushed up over the widget it explains. Such help should appear above the widget instead, provided it fits between the widget and the window's top edge. Otherwise it should appear where it does today, and help requested at the pointer should stay as it is.

For help that is not requested at the pointer, show_bubble has only one wanted position: 12 pixels in from the widget's left edge and 5 pixels below its lower edge. That point goes through keep_inside_window, which keeps the bubble 4 pixels inside the top-level window. Near the lower window edge the only way to satisfy that is to move the bubble up, and up means onto the widget. The user then reads help that hides the button it describes. The bubble may also end up under a resting pointer, which probably makes the widget receive a Leave event; how the event filter reacts to that still has to be checked.

Take a window at screen y 0 that is 600 high, a button with its top at 560 and a height of 30, and a bubble 40 high. The wanted y is 595 today, and keeping the bubble inside the window moves it to 556, so it covers the button's full height. With the new placement, the position below is rejected because 595 + 40 + 4 is 639, which is more than 600. The position above is 560 - 5 - 40 = 515, so the bubble ends at 555 and leaves the same 5-pixel gap. For a button at 100 with the same height, the result is 135 before and after.

I want to make this choice before keep_inside_window is called, not inside it. Besides the widget, that function only receives a position and a size, so it cannot tell a position below a widget from one next to the pointer. The context help also calls it directly for its fallback bubble, and that placement should not change. A small file-local helper that knows the widget and the bubble height is enough, and it can reuse window_rect_on_screen and WINDOW_MARGIN, so that its idea of fitting matches the final correction.

If the bubble fits on neither side, the helper returns the position below, and keep_inside_window corrects it exactly as it does now. Some overlap is unavoidable there, and keeping the old result is better than inventing a third rule. The horizontal offset stays at 12 pixels on both sides of the widget. The at_pointer branch keeps its offset of 12 and 16, so the context help's show_now(true) gets the position it gets today. The comment in show_now speaks of a bubble below the widget, which is no longer always true, so its wording has to follow.

A test should place a button near the lower edge of a tall enough window, call show_now(false), and check that the bubble ends above the button and stays inside the window. A second case should pin the limit: with the same window and bubble, a button whose top is at 521 gives 556 + 40 + 4 = 600, which still counts as fitting below. A third should use a window too low for either side and expect the corrected position below.

@@ -31,6 +31,21 @@
 QRect window_rect_on_screen(const QWidget* widget) {
   const QWidget* top = widget->window();
   return QRect(top->mapToGlobal(QPoint(0, 0)), top->size());
+}
+
+// The wanted top left corner of a bubble that explains the widget, in screen coordinates. Below the
+// widget is preferred. Where the window has no room there, the bubble goes above, so that it does
+// not cover the widget. If it fits on neither side, the place below is returned and the caller has
+// to pull it back into the window.
+QPoint position_beside(const QWidget* widget, int bubble_height) {
+  constexpr int gap = 5;
+  const QRect window = window_rect_on_screen(widget);
+  const QPoint below = widget->mapToGlobal(QPoint(12, widget->height() + gap));
+  // In a window at y 0 that is 600 high, a bubble of 40 fits below down to y 556. For a widget at
+  // 560 it goes to 560 - 5 - 40 = 515 instead.
+  if (below.y() + bubble_height + WINDOW_MARGIN <= window.y() + window.height()) return below;
+  const QPoint above = widget->mapToGlobal(QPoint(12, -gap - bubble_height));
+  return above.y() >= window.y() + WINDOW_MARGIN ? above : below;
 }
 
 }  // namespace
@@ -135,7 +150,7 @@
 }
 
 void Tooltip::show_now(bool at_pointer) {
-  // Also stops a running delay, which would otherwise replace this bubble with one below the
+  // Also stops a running delay, which would otherwise replace this bubble with one beside the
   // widget.
   hide();
   show_bubble(at_pointer);
@@ -153,10 +168,10 @@
   if (text_.isEmpty()) return;
   if (bubble_) bubble_->close();
   bubble_ = make_bubble(widget_, text_, TOOLTIP_WRAP, 8, 6);
-  // At the pointer the offset keeps the bubble from lying under the cursor; otherwise it goes 5
-  // pixels below the widget's lower edge.
+  // At the pointer the offset keeps the bubble from lying under the cursor; otherwise it goes below
+  // the widget, or above it near the window's lower edge.
   const QPoint wanted = at_pointer ? QCursor::pos() + QPoint(12, 16)
-                                   : widget_->mapToGlobal(QPoint(12, widget_->height() + 5));
+                                   : position_beside(widget_, bubble_->height());
   bubble_->move(keep_inside_window(widget_, wanted, bubble_->size()));
   bubble_->show();
 }
